A slider repaint with nothing changed is meant to reuse the paths built for the last draw, because repaints happen often and building paths is the costly part. The tests guard this only loosely. The knob test that draws the same value and size twice just compares bounds, which a full rebuild would also satisfy. The shape and warmth sketches have no check that their path is reused. Please make the tests fail if an unchanged rotary repaint rebuilds the knob or sketch path, while still requiring a fresh path after a new value or size.

The hot path here is the repaint of a slider. The look-and-feel keeps `knobPath` and `waveformPath` as public members, together with the value and geometry they were built for, and its header states that a repaint with nothing changed only fills or strokes them again. The tests are the place where that promise is kept or quietly lost, so the useful performance work in this file is to make them notice a rebuild.

The weak spot is the check after the second draw in the cache test. It compares `rig.look.knobPath.getBounds()` with `small`, the bounds saved after the first draw. Building a path is deterministic: the same value, the same 60×80 area and the same angles give the same ring and dot, hence the same bounds. The comment above the check says that the second draw reuses the path, but the check passes just as well when the path is thrown away and built again.

Take value 40 and the 60×80 area as an example. If the cache were broken and every call rebuilt `knobPath`, the present lines would compare two equal rectangles and pass. With the new lines I add a 1×1 rectangle at (500, 500) to the path and draw a third time. A working cache leaves that rectangle in `knobPath`, so `hasRebuildMark` returns true. A rebuild starts from a cleared path, the rectangle disappears, and the test fails.

I keep the bounds comparison, because it still says something: a repeated draw must not make the path grow or move. The mark goes in only after it, since the mark itself changes the bounds. Timing the draws would be the other way to detect a rebuild, but a time limit depends on the machine and its load, whereas the mark gives the same answer on every run.

The mark creates a trap in the step that follows. The draw at 120×120 is checked by requiring a width more than 40 pixels above that of `small`. If the path were wrongly kept, it would still contain the mark, its bounds would reach from the old knob out to 501, and the width would be well over 400. The check would then pass for precisely the fault it is meant to catch. So the test also requires that the mark is gone after the larger draw, and with the mark gone the width describes the new ring alone.

For recognising the mark I compare the box of each sub-path with the rectangle that was added, using `subPathBounds`, which already splits a path that way. The outer bounds would be less precise, because they only say how far the whole path reaches. Looking through all the boxes also finds the mark if something were appended behind it, so a path that is extended without being cleared does not count as rebuilt. The coordinates are small whole numbers, so a right edge of 501 minus a left edge of 500 gives a width of exactly 1 and the comparison is safe in float.

In the test for values off the float grid, the last step sets `value + 1.0`, draws, and expects a bottom under 100. This shows that a new value rebuilds the path, but it stops there. A cache that failed to remember the new value would rebuild on every later repaint, which is the cost the test is about. I mark the rebuilt path and draw once more with the same value, and the mark has to survive. For 12.3 that means the path built for 13.3 is reused by the next repaint.

The sketches need a case of their own, because `waveformPath` is a separate member and could lose its cache while the knob keeps it. I draw through `drawRotarySlider` with `isWaveform` set and not through `drawShape` or `drawWarmth`. The decision to clear the paths probably sits in the outer drawing method, and that method is also what a real repaint calls. The loop covers both names the look-and-feel accepts, "shape" and "warmth".

Each name starts at 12.3, which has no exact float representation, so a float copy of the cached value would show up here as well. The unchanged repaint must keep the mark, a value of 13.3 must remove it, and so must the change from 60×80 to 120×120. After each of these two changes I also require that `waveformPath` is not empty. Otherwise an implementation that cleared the sketch and never drew it again would pass as a correct rebuild.

The expectations rest on what the header says: both paths are cleared when the value or the drawing area changes, and otherwise they are only filled or stroked. I leave out cases I would have to guess at, such as a changed start angle at the same value. The mark lies far outside the 120×120 images, so filling or stroking it touches no pixel. Nothing in the look-and-feel has to change, and every existing check stays in place.

@@ -73,6 +73,20 @@
     for (const auto& e : extents)
         parts.push_back (juce::Rectangle<float>::leftTopRightBottom (e.left, e.top, e.right, e.bottom));
     return parts;
+}
+
+// A small box far outside everything drawn here. A rebuild clears the path first, so the mark
+// stays in a cached path for as long as that path is reused, and no longer.
+const juce::Rectangle<float> rebuildMark { 500.0f, 500.0f, 1.0f, 1.0f };
+
+void addRebuildMark (juce::Path& path) { path.addRectangle (rebuildMark); }
+
+bool hasRebuildMark (const juce::Path& path)
+{
+    for (const auto& part : subPathBounds (path))
+        if (part == rebuildMark)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -220,12 +234,18 @@
     // unchanged.
     rig.look.drawRotarySlider (g, 0, 0, 60, 80, 0.4f, params.startAngleRadians, params.endAngleRadians, rig.slider);
     EXPECT_EQ (rig.look.knobPath.getBounds(), small);
+    // A rebuild would give the same bounds again; only the mark tells it from a reused path.
+    addRebuildMark (rig.look.knobPath);
+    rig.look.drawRotarySlider (g, 0, 0, 60, 80, 0.4f, params.startAngleRadians, params.endAngleRadians, rig.slider);
+    EXPECT_TRUE (hasRebuildMark (rig.look.knobPath));
 
     // A knob made larger must not keep drawing the ring of its former size.
     rig.look.drawRotarySlider (g, 0, 0, 120, 120, 0.4f, params.startAngleRadians, params.endAngleRadians, rig.slider);
     // At 120×120 the ring is rebuilt even though the value is the same, and its box grows by more
     // than 40 pixels over the 60×80 one.
     EXPECT_GT (rig.look.knobPath.getBounds().getWidth(), small.getWidth() + 40.0f);
+    // A mark left in the old path would pass the width check by itself, so it must be gone.
+    EXPECT_FALSE (hasRebuildMark (rig.look.knobPath));
 }
 
 TEST (SliderLookAndFeel, AValueOffTheFloatGridKeepsItsCachedPaths)
@@ -259,6 +279,11 @@
         rig.look.drawRotarySlider (g, 0, 0, 60, 80, 0.3f, params.startAngleRadians, params.endAngleRadians, rig.slider);
         // A rebuilt path lies inside the 60×80 knob, so a bottom under 100 shows the mark is gone.
         EXPECT_LT (rig.look.knobPath.getBounds().getBottom(), 100.0f) << value;
+
+        // The new value is cached in its turn, so the next repaint reuses the rebuilt path.
+        addRebuildMark (rig.look.knobPath);
+        rig.look.drawRotarySlider (g, 0, 0, 60, 80, 0.3f, params.startAngleRadians, params.endAngleRadians, rig.slider);
+        EXPECT_TRUE (hasRebuildMark (rig.look.knobPath)) << value;
     }
 }
 
@@ -291,6 +316,41 @@
         EXPECT_TRUE (std::isfinite (warmth.getHeight())) << value;
         // The warmth sketch is 2 × 90 × 0.15 = 27 high for every value, and never NaN or infinite.
         EXPECT_NEAR (warmth.getHeight(), 2.0f * 90.0f * 0.15f, 0.01f) << value;
+    }
+}
+
+TEST (SliderLookAndFeel, WaveformSketchesAreCachedByValueAndSize)
+{
+    for (const std::string name : { "shape", "warmth" })
+    {
+        // 12.3 is not a float, so a cache holding a float copy of the value would rebuild here.
+        LinearSliderRig rig (12.3);
+        rig.slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+        rig.look.isWaveform = true;
+        rig.look.waveformName = name;
+        const auto params = rig.slider.getRotaryParameters();
+        auto image = blankImage (120, 120);
+        juce::Graphics g (image);
+        const auto draw = [&] (int width, int height) {
+            rig.look.drawRotarySlider (g, 0, 0, width, height, 0.3f, params.startAngleRadians, params.endAngleRadians,
+                                       rig.slider);
+        };
+
+        draw (60, 80);
+        ASSERT_FALSE (rig.look.waveformPath.isEmpty()) << name;
+        addRebuildMark (rig.look.waveformPath);
+        draw (60, 80);
+        EXPECT_TRUE (hasRebuildMark (rig.look.waveformPath)) << name;
+
+        // A new value builds the sketch again, and so does a new size at the same value.
+        rig.slider.setValue (13.3);
+        draw (60, 80);
+        EXPECT_FALSE (hasRebuildMark (rig.look.waveformPath)) << name;
+        EXPECT_FALSE (rig.look.waveformPath.isEmpty()) << name;
+        addRebuildMark (rig.look.waveformPath);
+        draw (120, 120);
+        EXPECT_FALSE (hasRebuildMark (rig.look.waveformPath)) << name;
+        EXPECT_FALSE (rig.look.waveformPath.isEmpty()) << name;
     }
 }
 
